When the port table changes while the progress window is open, the window loses track of what it is showing. If the number of ports changes during a download, the progress bar jumps back to 0 and the transmit mark disappears. In the choice window, the selection stays on a row number, so it can end up on another port or on one that is no longer a candidate.

A table update should leave the bar's progress and the choice list's scroll position alone. The mark and the choice should stay with their port, and a choice that is no longer valid should be cleared, with Download disabled.

ShowTable is the call that hands the window a changed port table in the middle of a run. Today it fills the rows, calls RefreshDisplay when the row count differs from before, and scrolls to table.topRow. The run controller calls it with a fresh table, so it must not disturb anything that belongs to the run or to the user.

The first problem is in RefreshDisplay. It sets targetRow_ to -1 and calls AssignProgressBars, and the comment beside that call says the bar starts again from 0 whenever the layout is redone. That is right when Open prepares a new run, but ShowTable takes the same path when only the row count has changed. The layout function therefore erases run state as a side effect.

Take a run with a block count of 40 where 12 blocks have gone out and the mark stands beside grid row 2. A table arrives with six rows instead of five. Under the present lines the bar returns to 0, and targetRow_ becomes -1, so the mark stays hidden until someone calls MarkTarget again. The remaining 28 steps can then bring the bar only to 28 of 40, although the download completes.

The second problem is in choice mode. ShowTable never looks at the selection after FillRows, and the selection belongs to row positions rather than to ports. Suppose the rows are COM3: and COM5:, both candidates, and the user has selected COM5:, which is port index 1. A new table lists COM3:, COM4: and COM5:, where COM4: is not a candidate. Index 1 is still selected, but it now names COM4:, and nothing in ShowTable reconsiders the Download button.

No change in row count is needed for a stale choice. If the same two rows arrive again and COM5: has lost its candidate flag, the row stays selected and the button keeps its old state. The choice window exists so that the user picks a matching robot, so a selection that has stopped being valid must go.

The third effect is smaller but has the same source. Open deliberately shows the first candidate in choice mode, whereas ShowTable always scrolls to table.topRow. An update while the user is reading the list can therefore move the view away from the candidates. In choice mode I keep the current topRow_, while in progress mode the table still decides the position, because the scan uses it to keep the row it reports in view.

For the bar and the mark, I move the resets to where a run begins. Open sets targetRow_ to -1 and calls AssignProgressBars right after clearing blockCounts_. The constructor needs its own AssignProgressBars call, since it also relied on RefreshDisplay to prepare the bar. RefreshDisplay then only places the bar and hides the mark while the grid moves.

I considered saving the bar's value and the target in ShowTable and restoring them after RefreshDisplay. That would leave the layout function resetting state that its caller has to repair, and any later caller would have to know about it. Separating the layout from the start of a run is simpler, and AssignProgressBars keeps its documented meaning of putting the bars at 0.

For the mark and the choice, keeping the row index is not enough, because an inserted port moves every row below it. The port column holds the name of each row, so I read the names before FillRows overwrites them and look them up afterwards. The row held before is tried first, so an ordinary update in which the ports keep their places finds the same row at once.

An empty name needs a rule of its own. FillRows shows a blank row when there is no port, and asking for a row outside the grid gives no item at all. In both cases there is nothing to search for, so the row passed in comes back unchanged. A named port that has left the table gives -1, which clears targetRow_ and hides the mark.

In the COM3:, COM4:, COM5: example the lookup starts at index 1, finds COM4: there, searches on and returns index 2. ShowTable clears the old selection and passes grid row 3 to PortStatusSelectCell, the same path as a press on the row. If COM5: is no longer a candidate, or is gone, nothing is selected again. I still have to check that PortStatusSelectCell refreshes the button even when it refuses the row, because the whole cleanup rests on that.

In the download example the block count and the value of 12 are left untouched, so the remaining steps fill the bar. If the added port sits above the target, targetRow_ goes from 2 to 3 and the mark moves down by one row. The explicit PlaceTxStatus call at the end is needed because the scroll position may stay the same, and a scroll handler would then have nothing to react to. It also covers a table with the same row count in which the target has changed places.

The order inside ShowTable matters. The names, the selected row and the top row are all read before FillRows, since shrinking the table deletes items and may shift the scroll position. The layout comes next, then the scroll, and the mark is placed last, when both the grid's position and topRow_ are settled. The mark still appears only while its row is among the visible ones, so a table whose topRow scrolls it out of view hides it as before.

A test should start progress with a block count, step the bar a few times, mark a target and then show a table with one more row above it. The bar's value and maximum must be unchanged, and the mark must stand one kRowPitch lower relative to the grid. A following Open must put the bar at 0 and hide the mark, which shows that the reset has moved and not vanished.

For choice mode, a test should select a candidate and show a table in which that port has another index, expecting SelectedPort to return the new index. Two further cases drop the candidate flag and remove the port, and both expect -1 and a disabled Download button. A longer table scrolled to its first candidate should also keep that scroll position when it is shown again with topRow 1. One thing remains to be confirmed on the controller's side: it should read the index it receives against the table it showed last.

@@ -2,10 +2,11 @@
  * Runs the download progress window and turns it into a port choice when a message is given. Open
  * sets the mode, fills the grid with FillRows, lays everything out with RefreshDisplay and
  * scrolls. ShowTable, MarkTarget, StartProgress, StepIt and Blink then update the window during a
- * run. Grid rows are 1-based, with row 0 the heading, so topRow_ and targetRow_ are one above the
- * QTableWidget's own 0-based rows. Two hidden columns hold the model number and a candidate mark
- * that IsCandidateRow reads back. done ends either mode and emits ChoiceMade or CancelRequested
- * according to the mode it finds.
+ * run. A table update leaves the bar as it is, and the mark and the choice stay with their ports,
+ * which are found again by name. Grid rows are 1-based, with row 0 the heading, so topRow_ and
+ * targetRow_ are one above the QTableWidget's own 0-based rows. Two hidden columns hold the model
+ * number and a candidate mark that IsCandidateRow reads back. done ends either mode and emits
+ * ChoiceMade or CancelRequested according to the mode it finds.
  */
 #include "ui/progress_window.h"
 
@@ -52,6 +53,28 @@
 // Dark green is the unlit transmit mark and also the progress bar's fill; lime is the lit mark.
 const QColor kTxGreen(0, 128, 0);
 const QColor kTxLime(0, 255, 0);
+
+// The port name in a 0-based table row, or an empty string when the grid has no such row.
+QString PortNameAt(const QTableWidget& grid, int row) {
+    const QTableWidgetItem* item = grid.item(row, kPortColumn);
+    return item != nullptr ? item->text() : QString();
+}
+
+// The 0-based table row that shows the port called name, or -1 when the port has left the table.
+// rowBefore is the row that held it before the table changed.
+int RowOfPort(const QTableWidget& grid, const QString& name, int rowBefore) {
+    // Without a name there is nothing to search for, so the row stands as it is. Otherwise the old
+    // row is tried first, since most updates leave the ports in their places.
+    if (name.isEmpty() || PortNameAt(grid, rowBefore) == name) {
+        return rowBefore;
+    }
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (PortNameAt(grid, row) == name) {
+            return row;
+        }
+    }
+    return -1;
+}
 
 // The label belongs to parent, which deletes it.
 QLabel* BoldLabel(QWidget* parent) {
@@ -191,6 +214,8 @@
     // RefreshDisplay adds up those widths.
     ApplyTexts();
     SetColumnWidths();
+    // The bar starts empty; RefreshDisplay only places it.
+    AssignProgressBars();
     setFixedSize(kDesignWidth, kDesignHeight);
     RefreshDisplay();
 }
@@ -289,15 +314,43 @@
     }
 }
 
+// Replaces the table in the middle of a run or a choice. Ports may change places, come or go, so
+// the target and the choice are remembered by port name and looked up again in the new rows.
 void TProgressForm::ShowTable(const link::PortStatusTable& table) {
+    // All of this is read before FillRows, which overwrites the names and may drop rows.
     const int rowsBefore = grid_->rowCount();
+    // In choice mode the view stays where Open or the user put it; the table's own top row follows
+    // the scan and counts only in progress mode.
+    const int top = choiceMode_ ? topRow_ : table.topRow;
+    const int chosenBefore = choiceMode_ ? SelectedPort() : -1;
+    const QString chosenName = PortNameAt(*grid_, chosenBefore);
+    const int targetBefore = targetRow_ - 1;
+    const QString targetName = PortNameAt(*grid_, targetBefore);
+
     FillRows(table);
+
+    if (targetRow_ > 0) {
+        // A target that has left the table loses its mark.
+        const int target = RowOfPort(*grid_, targetName, targetBefore);
+        targetRow_ = target < 0 ? -1 : target + 1;
+    }
     // Only a change in row count needs a new layout, e.g. a seventh row may bring in the scroll
-    // bar and change the grid height. RefreshDisplay also hides the transmit mark.
+    // bar and change the grid height.
     if (grid_->rowCount() != rowsBefore) {
         RefreshDisplay();
     }
-    ScrollToTopRow(table.topRow);
+    ScrollToTopRow(top);
+    // RefreshDisplay hides the mark, and the target may have moved without any scrolling.
+    PlaceTxStatus();
+
+    if (choiceMode_) {
+        // The old selection belongs to a row, not to a port. Selecting afresh accepts the port
+        // only while it is still a candidate; otherwise nothing is selected and Download is
+        // disabled. A port that is gone gives row 0, the heading, which is never selected.
+        const int chosen = RowOfPort(*grid_, chosenName, chosenBefore);
+        grid_->clearSelection();
+        PortStatusSelectCell(chosen + 1);
+    }
 }
 
 void TProgressForm::ScrollToTopRow(int topRow) {
@@ -317,8 +370,8 @@
 // size follows from the grid and from the message or the panel.
 void TProgressForm::RefreshDisplay() {
     txStatus_->hide();
-    // The grid may move, so the mark is dropped here, and a later MarkTarget places it again.
-    targetRow_ = -1;
+    // The grid may move, so the mark is hidden meanwhile. targetRow_ stays as it is, and ShowTable
+    // places the mark again once the layout and the scroll position are settled.
     const int rowCount = GridRowCount();
 
     warningImage_->setVisible(choiceMode_);
@@ -361,8 +414,8 @@
     downloadStatus_->setGeometry(kPanelLeft, panelTop, gridWidth + 8, kPanelHeight);
     progressBar0_->setGeometry(kBarLeft, kBarTop, gridWidth, kBarHeight);
     downloadStatus_->setVisible(!choiceMode_);
-    // The bar starts again from 0 whenever the layout is redone.
-    AssignProgressBars();
+    // The bar is only placed here and keeps its value, so a new layout during a run does not lose
+    // the progress. Open and StartProgress set it back to 0.
 
     const int buttonTop = gridTop + gridHeight + kButtonGap;
     // The button is centred across the window's width.
@@ -502,8 +555,11 @@
     message_->setText(message);
     grid_->clearSelection();
     txStatus_->Reset();
+    // A new run has no target until MarkTarget names one.
+    targetRow_ = -1;
     // The bars stay empty until StartProgress gives a block count.
     blockCounts_.fill(0);
+    AssignProgressBars();
     FillRows(table);
     // FillRows runs first because the layout depends on the row count and the mode.
     RefreshDisplay();
